When a finished separation reply lacks a usable output directory, the result we hand on has an empty `outDir`, even though the stem paths in the same reply usually say where the files are. A missing model already gets a sensible stand-in, but the directory gets none. Please fill in the output directory from the stems when the reply gives no string for it and they all share one directory. If there are no stems, or they lie in different directories, it should stay empty. A directory the script does state must be passed on exactly as it is.

`done_result` reads three text members from a finished reply, and they are not treated alike. `model` falls back to `requested_model`, so the caller always learns something useful. `out_dir` falls back to an empty string, and `string_member` takes that fallback both when the key is absent and when its value is not a string, such as null or a number. `run_result_json` then copies the empty text into `outDir`, so whoever wants to open or show the folder gets nothing to work with.

The information is usually in the same reply. By the time `out_dir` is read, `r.stems` already holds the accepted entries, each with its path. Take a reply whose stems are `/out/song/vocals.wav` and `/out/song/drums.wav` and which has no `out_dir`. At present `r.out_dir` is empty, although both paths point at `/out/song`. With the new fallback the result carries `/out/song`, and `run_result_json` sends it as `outDir` without any change to its own logic.

The natural place for this is the fallback argument of `string_member`, just as `model` does it. A string in the reply then still wins, and only an absent or wrongly typed member reaches the derived value. I considered testing `r.out_dir.empty()` afterwards instead, but that would also overwrite an empty string the script sent explicitly. I prefer to pass on what the script states, even when it is empty. The assignment also has to stay after the stems are read, because the fallback now depends on them.

I accept a directory only when all stems agree on it. The alternative is the deepest common ancestor, but for `/out/song/vocals.wav` and `/tmp/bass.wav` that would be `/`, which is a misleading answer to where the output went. In that case the new code keeps today's empty string. An empty stem list gives an empty string as well, so a reply with neither member reads as it does now. Entries that did not make it into `r.stems` have no say in the choice.

The directory part is cut from the path as text. `std::filesystem::path` looks like the obvious tool, but on Windows it interprets a narrow `std::string` in the system code page, whereas text from a JSON reply is UTF-8, so a non-ASCII folder name could be damaged on the way through. Searching for a separator avoids that conversion. It is also safe for the encoding: both separators are ASCII bytes that never occur inside a multi-byte UTF-8 character, so a cut there cannot split one. That matters because the fuzz test serializes the rendered result with the strict error handler, which throws on invalid UTF-8.

The set of separators depends on the platform. Windows accepts both the slash and the backslash, but elsewhere a backslash is an ordinary character in a file name. If I always searched for both, a file named `a\b.wav` in `/out` would yield `/out/a` on Linux, which is wrong. The script runs as our child process, so its paths should follow the conventions of the platform we are built for, and a compile-time choice is enough.

Roots need care. Cutting `/vocals.wav` just before its slash leaves an empty string, which would read as no directory at all, so the leading slash has to stay and the answer is `/`. A drive root is similar: `C:` means the current directory on that drive, while `C:\` is the root, so the separator after a drive letter is kept too. A bare `vocals.wav` names no directory and gives an empty string. A relative path such as `out/vocals.wav` gives `out`, which is relative to the same base as the stem path itself.

The comparison is on the exact text, without normalization. Two Windows paths that spell the same folder with different separators count as different, and the result is then the empty string we return today. One script run probably builds its paths in one way, so I don't think normalizing is worth the extra code. Two comments need to follow the behaviour: the opening description, which says a missing member becomes a default or is skipped, and the one in `run_result_json`, which says that `outDir` is the script's `out_dir`.

Both the one-shot run and the resident separator build their results through `done_result`, so both get the fallback. It still has to be checked that neither treats an empty `out_dir` as a signal of its own. Tests should pin down the shared directory, an `out_dir` of null, differing directories, no stems, a stem directly under `/`, and a stated `out_dir` that differs from the stems' folder and must win. An explicit empty string deserves a case as well, since it must stay empty.

@@ -3,9 +3,13 @@
  * results. A raw line goes through parse_reply_line, reply_type tells what kind it is, and
  * done_result turns a finished reply into a SeparationResult, which run_result_json renders for
  * the caller. Reading is lenient: a missing or wrongly typed member becomes a default or is
- * skipped, and does not fail the reply.
+ * skipped, and does not fail the reply. Two defaults come from elsewhere: the model from the
+ * request, and the output directory from the paths of the stems when they share one.
  */
 #include "stem_sep/separation_protocol.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/text_util.h"
 #include "base/utf8.h"
@@ -17,6 +21,37 @@
 std::string string_member(const Json& j, const char* key, const std::string& fallback) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The script runs on this machine, so its paths follow this platform. Outside Windows a backslash
+// is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// The text of a path before its last separator, or "" when it has none. The path is cut as text,
+// because std::filesystem would read the UTF-8 in the system code page on Windows.
+std::string_view directory_of(std::string_view path) {
+  const std::size_t last = path.find_last_of(kPathSeparators);
+  if (last == std::string_view::npos) return {};
+  // A root keeps its separator: without it "/" would be empty, and "C:\" would become "C:", the
+  // current directory of that drive.
+  const bool is_root = last == 0 || (last == 2 && path[1] == ':');
+  return path.substr(0, is_root ? last + 1 : last);
+}
+
+// The one directory that all stems lie in, or "" when there are no stems or their directories
+// differ. The directories are compared as written, without normalizing them.
+std::string shared_stem_directory(const std::vector<StemFile>& stems) {
+  if (stems.empty()) return "";
+  const std::string_view dir = directory_of(stems.front().path);
+  for (const auto& s : stems) {
+    // A common ancestor further up could be as vague as "/", so it is not offered instead.
+    if (directory_of(s.path) != dir) return "";
+  }
+  return std::string(dir);
 }
 
 }  // namespace
@@ -65,7 +100,9 @@
   // A reply without stems gives an empty list and no error; a caller that needs stems must check
   // for that.
   if (auto stems = reply.find("stems"); stems != reply.end()) r.stems = stem_entries(*stems);
-  r.out_dir = string_member(reply, "out_dir", "");
+  // The stems must have been read by now, since they stand in for a missing directory. A string
+  // from the script always wins, even an empty one.
+  r.out_dir = string_member(reply, "out_dir", shared_stem_directory(r.stems));
   r.device = string_member(reply, "device", "");
   r.model = string_member(reply, "model", requested_model);
   return r;
@@ -74,7 +111,8 @@
 OJson run_result_json(const SeparationResult& result) {
   OJson stems = OJson::array();
   for (const auto& s : result.stems) stems.push_back(OJson{{"name", s.name}, {"path", s.path}});
-  // The script's "out_dir" leaves here as "outDir".
+  // The script's "out_dir", or the directory of the stems that stood in for it, leaves here as
+  // "outDir". It is empty when neither was known.
   OJson out = OJson::object();
   out["stems"] = std::move(stems);
   out["outDir"] = result.out_dir;
